While a figure pattern is being tiled, the prompt says only that work is going on and how to abort it. On a big outline with a small or detailed figure that text stands still for the whole run, so the user cannot judge whether to wait or abort. Long tilings should keep the prompt current by adding the percentage of tiles already laid after the present text, with finer steps for the very longest ones. Short tilings should still give the plain prompt once, and the drawing, statistics and abort behaviour must stay as they are.

The tiling speaks to the user through report.prompt, and it does so once: just after m_stats->group is set, it passes kFigurePatternWorking. From there until the loops end nothing more is reported. The text says that the pattern is being made and that Alt+Ctrl aborts it, so it invites a decision without giving the user anything to base it on.

The information is already at hand. The grid is counted before the first tile is placed: columns and rows come from the tiles lambda, and the loops run over exactly those two counts. After each tile the code increments m_stats->tiles and asks IsDrawAbortRequested. The share of the work that is done is therefore the number of tiles finished divided by columns times rows, and no estimate of the grid is needed.

I put this into a small class in the anonymous namespace, TilingPrompt, which holds the report, the grid size, the tiles finished and the last share shown. The loop then needs one call per tile. Loose local variables in TileFigurePattern would work too, but that function already plans the grid, sets the record heads and runs the loops. A class in this source file also leaves the interface untouched, so the command that calls TileFigurePattern with a report needs no change to compile.

The first prompt stays where it is and keeps its exact text, because Start passes kFigurePatternWorking as before and still checks for an empty callback. That matters for order as well: the plain text appears before the grid is counted, and a grid with no tiles still announces itself once. The percentage goes after the existing text, so the hint about aborting stays readable and a caller that looks for the known message at the beginning still finds it.

Not every tiling should count up. A small one is probably finished before anyone could read a percentage, and extra prompts would only flicker. The number of tiles alone is a poor measure, since one tile may hold two lines or several thousand. I use tiles times the figure's records, which is the number of record placements, and I start counting at 50000. Below that, the callback is called once, just as it is now.

A whole percent is a sensible step for a medium tiling, but it is coarse for a huge one. With millions of placements, the prompt could again stand still for a long time between two percentages. From 5000000 placements on I therefore count in tenths of a percent. The share is kept in tenths in both cases, and m_step is 10 or 1 accordingly, or 0 when no share is shown. The callback then gets at most 99 shares in the medium case and at most 999 in the long one.

The alternative I considered is pacing by a clock, for instance an update every half second. It would follow the felt waiting time more closely, but the number and content of the prompts would then depend on the speed of the machine, and a test could not state them exactly. Steps that follow from the tile count are the same on every run. The two thresholds are my judgement of what counts as long; they are named constants, so they are easy to tune later.

The arithmetic needs some care. Each of the two counts may be as high as 1e15, because the lambda caps at that value, so their product can exceed the range of long long. I multiply them as double, where 1e30 is harmless. The number of finished tiles is a long long that grows by one per tile. The share is 1000.0 times that number, divided by the product and truncated, so the prompt never claims more than has been laid.

Take a grid of 250 columns and 100 rows with a figure of four records. That makes 25000 tiles and 100000 placements. Under the present lines the callback receives kFigurePatternWorking and then nothing for all 25000 tiles. With the new lines, tile 249 gives 9 tenths, which rounds down to 0 and stays silent. Tile 250 gives 10 tenths, and the prompt ends in "  1%". Tile 24750 brings 99%, so the callback is called 100 times including the first, plain prompt.

With 2000 columns, 1000 rows and the same four records there are 8000000 placements, so the step is a tenth. The present lines again give one prompt. The new lines show "  0.1%" after tile 2000 and "  0.2%" after tile 4000. By contrast, a grid of 10 by 10 with four records has 400 placements, and its caller gets the single plain prompt under both versions.

The last tile makes the share 1000 tenths, and I leave that out. At that moment the loops are over, so announcing 100% would be one more update with no work behind it. A grid of few but heavy tiles also works: 8 tiles of 10000 records show 12%, 25%, 37% and so on up to 87%, and tile 8 is silent. Inside one tile the prompt does not move, which matches the abort check, since that is also made between tiles.

The call to TileDone comes after the abort check. If the user has asked to stop, the loop breaks first and no further share is announced, so the prompt does not appear to carry on after the abort. The tile that was just placed is still counted in m_stats->tiles, as it is now. The class keeps its own count and only reads the sizes it is given, so the statistics, the origins and the placed pieces do not depend on it.

An empty callback must remain allowed, because a report may come without one; the benchmark passes an empty report. SetWork leaves m_step at 0 in that case, and TileDone then returns right after incrementing its count, so the added cost per tile is negligible. The same path serves a figure without records and a grid without tiles, because both give 0 placements. This also means that the division is only reached when the grid has at least one tile.

A test should collect the prompts in a vector. For a tiling under the threshold it should expect exactly one entry equal to kFigurePatternWorking. For one of 50000 placements or more it should expect the plain text first, then strictly rising percentages, each beginning with that text, and no 100%. An aborted long tiling should end without a share for the tile after which the abort was seen. What still has to be checked is how the status display handles frequent updates, though it probably just redraws one line of text.

@@ -5,12 +5,15 @@
  * PlaceFigurePatternTile, which scales the records and passes them to the two clip methods. Those
  * append the inside pieces to the drawing and log them for undo. The scale factors and the
  * statistics pointer are members set by TileFigurePattern for the helpers, and the engine must
- * already hold the outline.
+ * already hold the outline. A long tiling repeats its prompt with the share of the tiles laid so
+ * far; TilingPrompt decides when.
  */
 #include "cad/annotation/figure_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "cad/engine/draw_context.h"
 #include "cad/model/draw_doc.h"
@@ -18,6 +21,65 @@
 namespace tv {
 
 namespace {
+
+// The record placements (tiles times the figure's records) from which the prompt shows the share
+// done in whole percent; a shorter tiling is over before the user could read it.
+constexpr double kPercentMinPlacements = 50000;
+// From here on a whole percent takes too long to pass, and the prompt counts in tenths of one.
+constexpr double kTenthsMinPlacements = 5000000;
+
+// Keeps the working prompt current while the tiles are laid. The steps follow from the tile count
+// and not from a clock, so the same tiling always gives the same prompts.
+class TilingPrompt {
+ public:
+  explicit TilingPrompt(const FigurePatternReport& report) : m_report(report) {}
+
+  // The plain prompt, shown before the grid is counted.
+  void Start() const {
+    if (m_report.prompt) m_report.prompt(kFigurePatternWorking);
+  }
+
+  // The size of the grid and the number of records in one tile; they decide whether a share is
+  // shown and how fine its steps are.
+  void SetWork(long long columns, long long rows, std::size_t records) {
+    // Multiplied as double, since the product of two large counts can leave the range of
+    // long long.
+    m_tiles = static_cast<double>(columns) * static_cast<double>(rows);
+    const double placements = m_tiles * static_cast<double>(records);
+    if (!m_report.prompt || placements < kPercentMinPlacements) {
+      m_step = 0;
+    } else {
+      m_step = placements < kTenthsMinPlacements ? 10 : 1;
+    }
+  }
+
+  // Counts one finished tile and repeats the prompt when the share has grown by a step.
+  void TileDone() {
+    ++m_done;
+    if (m_step == 0) return;
+    int share = static_cast<int>(1000.0 * static_cast<double>(m_done) / m_tiles);
+    share -= share % m_step;
+    // The full share is left out: the work is over by then.
+    if (share <= m_shown || share >= 1000) return;
+    m_shown = share;
+    m_report.prompt(Text());
+  }
+
+ private:
+  // The working prompt followed by the share, as in "45%" or, in tenths, "45.3%".
+  std::string Text() const {
+    std::string text = kFigurePatternWorking;
+    text += "  " + std::to_string(m_shown / 10);
+    if (m_step == 1) text += "." + std::to_string(m_shown % 10);
+    return text + "%";
+  }
+
+  const FigurePatternReport& m_report;
+  double m_tiles = 0;  // tiles of the whole grid
+  long long m_done = 0;  // tiles finished
+  int m_step = 0;  // tenths of a percent between two prompts; 0: no share is shown
+  int m_shown = 0;  // the share shown last, in tenths of a percent
+};
 
 void WidenBounds(const tagBPOINT& p, tagBPOINT* lo, tagBPOINT* hi) {
   lo->x = std::min(lo->x, p.x);
@@ -112,7 +174,8 @@
   m_stats = stats ? stats : &local;
   *m_stats = FigurePatternStats{};
   m_stats->group = group;
-  if (report.prompt) report.prompt(kFigurePatternWorking);
+  TilingPrompt progress(report);
+  progress.Start();
 
   // Columns and rows are counted: far from the origin a coordinate plus
   // one pitch can round back to itself, and a coordinate loop never ends.
@@ -124,6 +187,7 @@
   };
   // The added pitch takes in origins just past the box whose figures reach back into it.
   const long long columns = tiles(x0, xmax + px, px), rows = tiles(y0, ymax + py, py);
+  progress.SetWork(columns, rows, lines.size() + circles.size());
   bool finished = true;
   for (long long row = 0; finished && row < rows; ++row) {
     const double y = y0 + static_cast<double>(row) * py;
@@ -136,6 +200,8 @@
         finished = false;
         break;
       }
+      // After the abort check, so that an aborted tiling announces no further share.
+      progress.TileDone();
     }
   }
   // The pointer may refer to the local statistics, which end with this call.
